On the wale page, a user picks a wale size by name alone. The section modulus, area and moment of inertia that come with the size are not displayed there, yet they go into the record when a row is modified. A wale whose size the library does not hold shows only the user entry. Hovering over the size box should tell the size name and section values that a modify would store for the selected row, and also the stored values where they differ. Each library size in the open drop-down should tell its own values.

The wale page lets a user choose a kind in cmbDWaleFrame and a size in cmbDWaleSize. Build creates both as plain combos, and cmbDWaleFrame_Click only asks the window to refill the sizes through MemberKindChosen. Nothing in these places displays the section that belongs to a size, so the user chooses by the size name and has to know the section from elsewhere.

That matters because the section ends up in the data. ReadEntries puts the chosen size's section values from the member library into the record, and wale.store calls it when a row is stored. A user who modifies a row for some other reason therefore also takes whatever the library holds for the size at that moment. If the record carried different values before, they are replaced without anything on the page saying so.

The second case is a wale whose size the library does not hold. KeepsOwnSize covers it: with kind 0 and a size name already in the record, the record keeps its own name and section. ShowRow sets the two combos from kindIndex and sizeIndex, which cannot express such a size. The real name and values stay in the record, out of the user's sight.

I want to show this without moving anything on the page. A new label in the input frame would have to fit beside the boxes that Flow places, and a new box would probably need a member in the page class and a row in the table of entry boxes. A tooltip on the size combo needs neither, and it leaves the layout and the Enter chain as they are.

The text has to agree with what a modify really stores, so I do not want a second copy of the rule about library sizes and own sizes. ReadEntries is const and takes any DesignWaleRecord. I can copy the selected record, let ReadEntries fill the copy from the controls, and read the name and the three values from it. If the rule in ReadEntries changes later, the tooltip follows it. The copy is local, so the model is not touched.

The selected record needs some care. frmDesign::SelectedRow selects the first row when none is selected, which is right for a row command but wrong for code that only wants to look. I read selectedItems from ViewDWale instead and treat an empty selection as an empty record. I also check the row against RecordCounts.designWales, because the combos may be refilled while the list and the table are briefly out of step.

The tooltip then has up to three lines. The first two are the size name and the values that a modify would write. The third appears only when the selected record holds values that read differently, and it gives the stored name and values. I compare the formatted texts rather than the floats, so the third line appears exactly when the user would see a difference in the values.

Take a selected row stored with 1360, 118.4 and 20200, whose library size now gives 1360, 119.8 and 20400. Under the present code the size combo has no tooltip text from this page at all. Under the new code it shows the size name, then "단면계수 1360, 단면적 119.8, 단면2차모멘트 20400", then a line starting with "저장된 값" that carries 118.4 and 20200. The user sees what a modify would replace before pressing the button.

Now take a row with kind 0, a size name of its own and section values 500, 60 and 9000. ReadEntries leaves the name and values of the copy alone, so the entered and stored texts are equal and only two lines remain: the record's own name and its values. The size list is disabled for that kind, but Qt still shows the tooltip of a disabled widget, so the information is available where it is needed most.

A section whose three values are all 0 should say nothing. That is what an empty record gives, and what LibrarySize returns for a kind outside the library. The formatting function returns an empty text in that case, and a line of zeros never appears. If both the entered and the stored text are empty, the tooltip is set to an empty string, which also removes an old one.

The tooltip must be refreshed wherever the combos or the record change. SetEntry chooses an entry without firing handlers, so ShowRow has to refresh it itself after setting the size, both with a row and with none. cmbDWaleFrame_Click refreshes it after the refill. For a size chosen by the user I connect the activated signal, which fires only on user action. That fits the window's convention that program changes call their handlers explicitly.

wale.store needs a refresh as well. After a modify the stored record equals the entries, so the third line should go. The window probably shows the row again after a store, but I would rather not rely on that, and the refresh costs one call. With kind 0 the text answers what a modify of the selected row keeps. An inserted record starts empty and has no size of its own to keep.

For the open drop-down I give each entry from 1 upward its own text through Qt::ToolTipRole, so sizes can be compared before one is chosen. The entry number is also the size number passed to LibrarySize, the same correspondence that SetEntry with sizeIndex already uses. Entry 0 is not a library size, so it gets none. A refill probably replaces the entries, which makes cmbDWaleFrame_Click the right place to set these texts again.

A test should pin down the two-line text for a library size that matches the record, the third line when the stored values differ, its disappearance after a store, and the own-size case with kind 0. It should also check that calling cmbDWaleFrame_Click with no row selected leaves the selection empty, and that an entry's tooltip carries the values LibrarySize returns for that entry. The stored records, list cells and refusal messages do not change, so checks on those keep their meaning.

@@ -19,6 +19,53 @@
 
 namespace kadon {
 using namespace designform;
+
+namespace {
+
+// Three section values in one line, as the tips of the size combo show them. A section whose
+// values are all 0 (an empty record, a kind outside the library) has nothing to tell and gives
+// an empty text.
+QString WaleSectionText(float sectionModulus, float area, float inertia) {
+  if (sectionModulus == 0 && area == 0 && inertia == 0) return QString();
+  return QString::fromUtf8("단면계수 ") + Num(sectionModulus) + QString::fromUtf8(", 단면적 ") +
+         Num(area) + QString::fromUtf8(", 단면2차모멘트 ") + Num(inertia);
+}
+
+QString WaleSectionText(const DesignWaleRecord& w) {
+  return WaleSectionText(w.sectionModulus, w.area, w.inertia);
+}
+
+// The record of the selected row, or an empty one while no row is selected. This only looks at
+// the list: frmDesign::SelectedRow would select the first row.
+DesignWaleRecord SelectedWale(const DesignWalePage& page) {
+  const auto items = page.ViewDWale->selectedItems();
+  const int r = items.isEmpty() ? 0 : items.first()->row() + 1;
+  if (r < 1 || r > RecordCounts.designWales) return {};
+  return DesignWale[static_cast<size_t>(r)];
+}
+
+// The tip of the size combo: the size name and section values a modify would store into the
+// selected row, and below them the stored ones where their values differ. ReadEntries fills a
+// copy of the record, so the tip follows the same rules as the store, a wale that keeps its own
+// size included.
+void ShowWaleSectionTip(const DesignWalePage& page) {
+  const DesignWaleRecord stored = SelectedWale(page);
+  DesignWaleRecord entered = stored;
+  page.ReadEntries(entered);
+  const QString enteredText = WaleSectionText(entered);
+  const QString storedText = WaleSectionText(stored);
+  QStringList lines;
+  if (!enteredText.isEmpty()) {
+    lines << Q(entered.sizeName) << enteredText;
+  }
+  if (!storedText.isEmpty() && storedText != enteredText) {
+    lines << QString::fromUtf8("저장된 값: ") + Q(stored.sizeName) + QString::fromUtf8(", ") +
+                 storedText;
+  }
+  page.cmbDWaleSize->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Keeps the owning window for MemberKindChosen and SetButtons.
 DesignWalePage::DesignWalePage(frmDesign& window) : window_(window) {}
@@ -48,6 +95,10 @@
     Flow f(fraDWaleOpt, 4635, 150, 250);
     PlaceBoxes(*this, f, kWaleBoxes, &DesignWalePage::fraDWaleOpt);
   }
+  // Only a size chosen by the user arrives here; where the program sets the size, the code
+  // refreshes the tip itself.
+  connect(cmbDWaleSize, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { ShowWaleSectionTip(*this); });
 }
 
 void DesignWalePage::Describe(DesignPage& wale) {
@@ -66,7 +117,11 @@
     DesignWale[static_cast<size_t>(k)].usedReduction = used;
   };
   wale.setNumber = [](int k, int16_t number) { DesignWale[static_cast<size_t>(k)].waleNo = number; };
-  wale.store = [this](int k) { ReadEntries(DesignWale[static_cast<size_t>(k)]); };
+  wale.store = [this](int k) {
+    ReadEntries(DesignWale[static_cast<size_t>(k)]);
+    // The tip compares the entries with the stored record, which has just changed.
+    ShowWaleSectionTip(*this);
+  };
   // A store is refused while the span length box reads 0; focus goes to that box and nothing is
   // written.
   wale.canStore = [this](int) {
@@ -92,9 +147,20 @@
 }
 
 // Refills the size combo for the chosen kind through the window; the "DWA" tag is passed as it
-// stands.
+// stands. Each library size of the refilled combo then gets its section values as a tip in the
+// open drop-down; entry 0 is no library size and gets none.
 void DesignWalePage::cmbDWaleFrame_Click() {
   window_.MemberKindChosen(cmbDWaleFrame, cmbDWaleSize, 2, "DWA");
+  const int kind = Entry(cmbDWaleFrame);
+  for (int size = 1; size < cmbDWaleSize->count(); ++size) {
+    const MemberLibrarySize& lib = LibrarySize(2, kind, size);
+    cmbDWaleSize->setItemData(size,
+                              WaleSectionText(lib.Properties[kPropSectionModulus],
+                                              lib.Properties[kPropArea],
+                                              lib.Properties[kPropInertia]),
+                              Qt::ToolTipRole);
+  }
+  ShowWaleSectionTip(*this);
 }
 
 // The order matters: the kind is set first, and its click handler refills the size combo before a
@@ -106,6 +172,7 @@
     frmDesign::SetEntry(cmbDWaleFrame, 1);
     cmbDWaleFrame_Click();
     frmDesign::SetEntry(cmbDWaleSize, 1);
+    ShowWaleSectionTip(*this);
     ClearBoxes(*this, kWaleBoxes, Part::Values);
     optDWaleHalfFix->setChecked(true);
     // An empty selection leaves the half-fixed option checked and switches the buttons off.
@@ -117,6 +184,8 @@
   frmDesign::SetEntry(cmbDWaleFrame, w.kindIndex);
   cmbDWaleFrame_Click();
   frmDesign::SetEntry(cmbDWaleSize, w.sizeIndex);
+  // SetEntry fires no handler, and the tip still tells the size the kind's click chose.
+  ShowWaleSectionTip(*this);
   ShowValues(*this, kWaleBoxes, w);
   // Fixity 1 is the single-beam option; any other value shows the continuous one.
   if (w.fixity == 1) {
